`MutexMgt::lockCount()` hands back the stored count to any thread that asks. A thread that does not hold the mutex therefore gets the holder's number, read while the holder may be changing it. The header says the count is only read by the holding thread, and `unlock()` already treats a non-holder's count as zero. Please make `lockCount()` report the calling thread's own holds: 0 for a non-holder, and 0 on an invalid mutex. The shared lock word lookup should also be safe under the type sanitizer on an unconstructed mutex. Locking, unlocking and their reports must stay as they are.

`lockCount()` today is a single return of `lockCount_`. It checks neither who is calling nor whether the mutex is valid. `lock()` increments that member after it has taken the platform lock, and `unlock()` decrements it just before releasing, so both writers hold the lock. `lockCount()` is the one reader in normal use that can run without holding it.

That has two consequences. The first is a data race: `lockCount_` is a plain integer, so a thread that calls `lockCount()` while the holder is inside `lock()` or `unlock()` has undefined behaviour. The second is that the answer is misleading even when the read happens to be harmless. The header calls the count meaningful to the holding thread only, and describes a thread that does not hold the mutex as having a lock count of 0. A non-holder that sees 1 may conclude that it is protected when it is not.

The correct rule already exists in this code, but only inside `unlock()`. That function asks `heldByCurrentThread()` before it looks at `lockCount_`, and its comment says that a thread without the lock has, for itself, a count of zero. The cause of the problem is that this knowledge sits in one function instead of in a place that both functions can use. I want one definition of the calling thread's holds, with `lockCount()` returning it and `unlock()` testing it.

`heldByCurrentThread()` is a sound basis for this. It compares an atomic owner with the current thread's id, and the platform header promises that the result is exact for the calling thread whatever the other threads are doing. If it returns true, the caller is the holder, so nobody else may change `lockCount_` during the read. If it returns false, the answer is 0 and `lockCount_` is not touched at all.

I considered making `lockCount_` atomic. That would remove the race, but a non-holder would still receive the holder's number, and the member's type belongs to the class declaration in the exported header. Taking the platform lock inside `lockCount()` is worse: a simple query would block until the holder is finished, even though it would then not need the ownership test to give the right answer. Checking ownership first needs neither.

`MutexMgtAccess` is the natural home for the shared rule. It is already a friend of `MutexMgt`, and its `lockOf()` already turns the validity flag into either a platform lock or `nullptr`. It currently stands after the member functions, so it has to move above them before they can call it. I add `holdsOf()` beside `lockOf()`, and I let `lock()` and `unlock()` obtain their lock through `lockOf()`, so that they no longer repeat the validity test by hand. `lockCount()` is a const member, which means `platformLock()` also needs an overload for const storage. That is cleaner than casting the constness away.

The move makes one detail important. `lock()`, `unlock()` and the queries carry `QEL_NO_TYPE_CHECK`, because they may meet a static mutex before its constructor has run. `lockOf()` does not carry it, although it reads `valid_` in the same way, and the declaration of `sharedLockWord()` promises `nullptr` for a mutex that is not valid. With the sanitizer on, that lookup can be flagged for the object's dynamic type although it only reads a plain member. Once `lock()` goes through `lockOf()`, the same complaint would spread to it. Both helpers therefore need the attribute, and the comment above the macro has to mention them.

Take thread A, which locks a mutex twice, and thread B, which calls `lockCount()` meanwhile. Under the present code A gets 2, and B also reads the stored 2, provided the racing read behaves. Under the new code A still gets 2, because it is the owner, while B gets 0. If B then calls `unlock()`, it gets the report with line number 56 and the call returns 0, both before and after the change, and A's count remains 2.

For a mutex that is not valid, `holdsOf()` answers 0 without looking at the lock storage, which matters because no lock exists there. A static object before its construction is zero-initialised, so it already reads 0 today and continues to do so. I keep the invalid branch of `unlock()` exactly as it is, including its direct look at `lockCount_` to decide on the second report, because those reports should not shift. A holder that took the lock through the shared word is not recorded as the owner, so it sees 0, in line with the statement that such a holder does not count in `lockCount()`.

`lock()` keeps its order: the validity check comes first, then the platform lock, then the increment. `unlock()` still decrements before it releases, so the count only changes under the lock. The existing checks expect counts of 2, 1 and 0, probably on the thread that did the locking, and those values do not change for a holder.

A new test should let one thread lock twice and signal, have a second thread store what `lockCount()` returns, and only then release. It should expect 0 in the second thread and 2 in the first. A second case should have the non-holder call `unlock()` and confirm that the holder's count is intact. Running the first case under a thread sanitizer, with the holder locking and unlocking in a loop, would also pin down that the race is gone.

@@ -6,10 +6,11 @@
 #include "platform/Mutex.h"
 #include "qelLib/qelTerminate.h"
 
-// lock(), unlock() and isValid() may meet an object that is not (or no longer)
-// constructed: a static mutex reached during static initialisation or
-// destruction. They only read plain members then, so the sanitizer's check
-// of the object's dynamic type is left out of them.
+// lock(), unlock(), isValid() and lockCount(), and the MutexMgtAccess
+// functions below, may meet an object that is not (or no longer) constructed:
+// a static mutex reached during static initialisation or destruction. They
+// only read plain members then, so the sanitizer's check of the object's
+// dynamic type is left out of them.
 #if defined(__GNUC__) || defined(__clang__)
 #define QEL_NO_TYPE_CHECK __attribute__((no_sanitize("vptr")))
 #else
@@ -25,7 +26,30 @@
   return *std::launder(reinterpret_cast<qel::port::RecursiveLock*>(storage));
 }
 
+const qel::port::RecursiveLock& platformLock(const unsigned char* storage) {
+  return *std::launder(reinterpret_cast<const qel::port::RecursiveLock*>(storage));
+}
+
 }  // namespace
+
+// What the members and the library's own lock users need to know of a mutex:
+// whether it has a platform lock, and what the calling thread holds of it.
+struct MutexMgtAccess {
+  // The platform lock, or nullptr while the mutex is not valid.
+  QEL_NO_TYPE_CHECK static qel::port::RecursiveLock* lockOf(MutexMgt& mutex) {
+    return mutex.valid_ == 1 ? &platformLock(mutex.lock_) : nullptr;
+  }
+
+  // The calling thread's holds not yet released. A thread that does not hold
+  // the lock has, for itself, a count of zero; the count proper belongs to
+  // the holder and is not read then. Zero also while the mutex is not valid.
+  QEL_NO_TYPE_CHECK static std::int32_t holdsOf(const MutexMgt& mutex) {
+    if (mutex.valid_ != 1 || !platformLock(mutex.lock_).heldByCurrentThread()) {
+      return 0;
+    }
+    return mutex.lockCount_;
+  }
+};
 
 MutexMgt::MutexMgt() : lockCount_(0), lock_{}, valid_(0) {
   static_assert(sizeof(qel::port::RecursiveLock) <= sizeof(lock_), "lock storage too small");
@@ -50,43 +74,37 @@
 
 QEL_NO_TYPE_CHECK int MutexMgt::isValid() const { return static_cast<int>(valid_); }
 
-QEL_NO_TYPE_CHECK int MutexMgt::lockCount() const { return lockCount_; }
+QEL_NO_TYPE_CHECK int MutexMgt::lockCount() const { return MutexMgtAccess::holdsOf(*this); }
 
 QEL_NO_TYPE_CHECK int MutexMgt::lock() {
-  if (valid_ != 1) {
+  qel::port::RecursiveLock* lock = MutexMgtAccess::lockOf(*this);
+  if (lock == nullptr) {
     qelTerminate(kReportFile, 44, "Attempt to lock invalid mutex.");
     return 0;
   }
-  platformLock(lock_).lock();
+  lock->lock();
+  // Counted only now: the count is changed by the holder alone.
   ++lockCount_;
   return 0;
 }
 
 QEL_NO_TYPE_CHECK int MutexMgt::unlock() {
-  if (valid_ != 1) {
+  qel::port::RecursiveLock* lock = MutexMgtAccess::lockOf(*this);
+  if (lock == nullptr) {
     qelTerminate(kReportFile, 55, "Attempt to unlock invalid mutex.");
     if (lockCount_ <= 0) {
       qelTerminate(kReportFile, 56, "Attempt to unlock mutex with ZERO lock count.");
     }
     return 0;
   }
-  // A thread that does not hold the lock has, for itself, a count of zero;
-  // the count proper belongs to the holder and is not read here.
-  qel::port::RecursiveLock& lock = platformLock(lock_);
-  if (!lock.heldByCurrentThread() || lockCount_ <= 0) {
+  if (MutexMgtAccess::holdsOf(*this) <= 0) {
     qelTerminate(kReportFile, 56, "Attempt to unlock mutex with ZERO lock count.");
     return 0;
   }
   --lockCount_;
-  lock.unlock();
+  lock->unlock();
   return 0;
 }
-
-struct MutexMgtAccess {
-  static qel::port::RecursiveLock* lockOf(MutexMgt& mutex) {
-    return mutex.valid_ == 1 ? &platformLock(mutex.lock_) : nullptr;
-  }
-};
 
 namespace qel {
 
